Formulas copied from papers, data sheets or web pages usually carry their counts as Unicode subscript digits, as in "H₂O" or "Ca₁₀(PO₄)₆(OH)₂". The parser refuses such text at the first subscript, so users have to retype every count by hand. Please accept subscript digits for the count after an element or a group, including decimal counts such as "SiO₁.₅". "CuSO₄.5H₂O" should read as the hydrate, since a plain 5 cannot continue a subscript count. The number in front of a part stays in plain digits, and plain formulas must read exactly as they do now.

The parser recognises a count after an item in one way only. Once an element or a group has been read, it tests IsAsciiDigit(Peek()) and calls Count if that holds; otherwise the item is added with a count of 1.0. A subscript digit such as U+2082 is not in the range '0' to '9', so no count is read for it. The character stays in the text, and the next round of the loop meets something that cannot start an item.

For "H₂O" this means that hydrogen is added once, and the ₂ is then refused as an unexpected character at position 2. The text is a perfectly clear formula, and subscripts are how typeset material writes it. The program takes formulas typed or pasted by users in several places, including the command line and the material library, so pasted text is an ordinary input. The fix belongs in the parser, where all of those callers benefit at once.

The simplest idea would be to replace subscripts with plain digits before parsing. I reject it because it throws away information that the notation carries. In "CuSO₄.5H₂O" the ₄ is visibly a count and the 5 is visibly a multiplier for the water. Flattened to "CuSO4.5H2O", the text falls into the case that the comment on DecimalPoint describes, where the period can be a decimal point or a hydrate dot. The user would be told that a formula is ambiguous when it is not.

Widening IsAsciiDigit to cover both ranges has the same flaw, and it also accepts mixtures such as "H₂2O" as a count of 22. It would further allow a subscript as the number in front of a part, which no notation uses. So I keep the two kinds of digits apart: IsSubscriptDigit tests for U+2080 to U+2089, and a count is written wholly in one kind or wholly in the other.

A new member, ItemCount, makes the choice after an item. A plain digit leads to Count with the same topLevel value as today, a subscript digit leads to SubscriptCount, and any other character gives 1.0. The call in Sequence passes depth == 0 as before. The comment above that call, which says that a count has no blank before it, stays true for subscripts because ItemCount looks only at the current character.

SubscriptCount reads subscript digits, then accepts a period as a decimal point only if another subscript digit follows it. For "SiO₁.₅" it therefore reads the whole of "₁.₅", and oxygen gets a count of 1.5. For "CuSO₄.5H₂O" it stops after the ₄, because the character behind the period is a plain 5. The period is then left for the hydrate reading, and 5 multiplies what follows. The result is one copper, one sulfur, nine oxygen and ten hydrogen atoms, where today the text is refused at the ₄, position 5.

SubscriptCount does not record a DecimalPoint. Those records exist for periods that might also be hydrate dots, and that second reading needs a part that starts with the digit behind the period. A part's own count is plain, so a part can never begin with ₅, and the period in "₁.₅" has only one meaning. A plain decimal count elsewhere in the same text is still recorded by Count, so "Al₂O1.5H₂O" is checked for two readings just as its plain spelling is.

The value needs one conversion. QString::toDouble does not understand subscript digits, so WithPlainDigits maps each of them to its ASCII counterpart and leaves other characters, including the period, alone. It works on a copy of the count only. The text that the parser walks over is not altered, so positions in messages still refer to the characters as the user gave them.

The last part of Count, from the conversion onwards, becomes CountValue, which takes the start of the count and reads up to pos_. Both count readers end in it, so the failure test after toDouble and the checks behind it apply to subscript counts in the same way, and a count in subscripts cannot slip past a rule that holds for plain ones. For a count in plain digits WithPlainDigits returns the text unchanged, so "H2O" still gives two hydrogen and one oxygen.

Some inputs stay refused on purpose. In "H₂2O" the subscript count ends before the plain 2, which then cannot start an item. "H2₂O" fails likewise at the ₂. A leading "₂H" has no item in front of the subscript, and "H ₂O" has a blank there, which is the rule that plain counts already follow. Superscripts are not touched either, since they denote charges or mass numbers and not counts.

Several comments have to follow the code. The one in IsHydrateDot says that a period after a count's digits and before a digit is a decimal point, which is no longer exact when the digits are of different kinds. The comment on DecimalPoint should speak of plain digits, and so should the one on Count. The grammar above the class gains the subscript form for an item, together with the remark that a part's own count stays plain.

Tests should pin down that "H₂O" and "Ca₁₀(PO₄)₆(OH)₂" give the same atoms as their plain spellings, and that "SiO₁.₅" gives 1.5 oxygen. "CuSO₄.5H₂O" should equal "CuSO4*5H2O", while the fully plain "CuSO4.5H2O" must still be refused as ambiguous. "H₂2O", "H2₂O" and "₂H" should each throw. If an existing check uses a subscript as its example of a foreign character, it would conflict with this wish, so that still has to be checked.

@@ -14,8 +14,9 @@
 bool IsHydrateDot(QChar c)
 {
     // Middle dot, bullet, dot operator, and the plain-text stand-ins. A
-    // period right after a count's digits and before a digit is a decimal
-    // point instead (see Count).
+    // period right after a count's digits and before a digit of the same kind,
+    // plain or subscript, is a decimal point instead (see Count and
+    // SubscriptCount).
     return c == kMiddleDot || c == QChar(0x2022) || c == QChar(0x22C5) || c == QLatin1Char('*') ||
         c == QLatin1Char('.');
 }
@@ -23,6 +24,27 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+constexpr QChar kSubscriptZero(0x2080);
+constexpr QChar kSubscriptNine(0x2089);
+
+// The digits in which typeset formulas write the counts of their items:
+// "H₂O", "Ca₁₀(PO₄)₆(OH)₂".
+bool IsSubscriptDigit(QChar c)
+{
+    return c >= kSubscriptZero && c <= kSubscriptNine;
+}
+
+// The text with each subscript digit as the plain one of the same value.
+QString WithPlainDigits(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &c : plain) {
+        if (IsSubscriptDigit(c))
+            c = QChar('0' + (c.unicode() - kSubscriptZero.unicode()));
+    }
+    return plain;
 }
 
 bool IsAsciiUpper(QChar c)
@@ -66,7 +88,7 @@
     return position;
 }
 
-// A period between a count's digits at the top level: "CuSO4.5H2O" is
+// A period between a count's plain digits at the top level: "CuSO4.5H2O" is
 // CuSO4 with 4.5 oxygen then H2O, or the hydrate CuSO4·5H2O. The part it lies
 // in (after the part's own count) is kept to spell the count reading.
 struct DecimalPoint
@@ -80,8 +102,11 @@
 //   formula  = part { dot part }
 //   part     = [count] sequence
 //   sequence = item { item }
-//   item     = ( symbol | "(" sequence ")" | "[" sequence "]" ) [count]
-// with blanks allowed between the tokens.
+//   item     = ( symbol | "(" sequence ")" | "[" sequence "]" )
+//              [count | subscript count]
+// with blanks allowed between the tokens. Only the count of an item may stand
+// in subscript digits; a part's own count is plain, so "CuSO₄.5H₂O" is a
+// hydrate and nothing else.
 class FormulaParser
 {
 public:
@@ -175,8 +200,19 @@
             into[z] += part[z] * count;
     }
 
-    // Digits with an optional decimal part: "2", "1.5", "0.25". A period
-    // not followed by a digit is no decimal point but a hydrate dot.
+    // The count right after an item, in plain or in subscript digits; 1 where
+    // there is none. topLevel: as for Count.
+    double ItemCount(bool topLevel)
+    {
+        if (IsAsciiDigit(Peek()))
+            return Count(topLevel);
+        if (IsSubscriptDigit(Peek()))
+            return SubscriptCount();
+        return 1.0;
+    }
+
+    // Plain digits with an optional decimal part: "2", "1.5", "0.25". A period
+    // not followed by a plain digit is no decimal point but a hydrate dot.
     // topLevel: the count stands in a part, outside any group, where its
     // decimal point may also read as a hydrate dot.
     double Count(bool topLevel)
@@ -191,7 +227,29 @@
             while (IsAsciiDigit(Peek()))
                 ++pos_;
         }
-        const QString digits = text_.mid(start, pos_ - start).toString();
+        return CountValue(start);
+    }
+
+    // The same in subscript digits: "₂", "₁.₅". Its decimal point is followed
+    // by a subscript digit, with which no part can begin, so it never reads as
+    // a hydrate dot; a period before a plain digit is always one.
+    double SubscriptCount()
+    {
+        const qsizetype start = pos_;
+        while (IsSubscriptDigit(Peek()))
+            ++pos_;
+        if (Peek() == QLatin1Char('.') && pos_ + 1 < text_.size() && IsSubscriptDigit(text_[pos_ + 1])) {
+            ++pos_;
+            while (IsSubscriptDigit(Peek()))
+                ++pos_;
+        }
+        return CountValue(start);
+    }
+
+    // The value of the count that was read from start up to here.
+    double CountValue(qsizetype start) const
+    {
+        const QString digits = WithPlainDigits(text_.mid(start, pos_ - start));
         bool ok = false;
         const double count = digits.toDouble(&ok);
         if (!ok)
@@ -242,7 +300,7 @@
                 throw FormulaError{QStringLiteral("unexpected %1 at %2").arg(Shown(text_, pos_)).arg(At(pos_))};
             }
             // A count belongs to the item right before it, with no blank between.
-            Add(atoms, item, IsAsciiDigit(Peek()) ? Count(depth == 0) : 1.0);
+            Add(atoms, item, ItemCount(depth == 0));
             empty = false;
         }
     }
